The folder tree's mouse tests leave gaps around presses and drags. The right-button test counts the quick-menu request but ignores where the menu should open and whether the press is used up. The drag test moves the mouse to the right with the left button held, from one node. A handler that dragged with another button, ignored vertical movement or measured from an old press would still pass. Please cover these: the menu position, the used-up result for right and left presses, drags needing the left button, upward drags, and a second press replacing the first.

The right-button test sends a real right click to the node "d" and checks that `quickMenuRequested` arrives once, that the selection stays on the drive root and that nothing is listed. The signal carries a global position, though, and the test never reads it. `TreeView1_MouseDown` also returns a `bool`, documented as true when the press is used up, and the drag test calls the handler twice without looking at the result. If the handler sent the wrong point or returned the wrong value for a press, these lines would not show it.

The drag test has a similar hole. Its moves all pass `Qt::LeftButton` and all go to the right of `from`, by 1, by `QApplication::startDragDistance() + 2` and by 40 pixels. So it shows that a long enough sideways move with the left button held starts a drag, and that a short one does not. It says nothing about a move with the right button or with no button, nothing about vertical movement, and nothing about which of two presses counts. Vertical movement matters most in practice, because the nodes of a tree lie above and below each other and a user dragging a folder onto another one mostly moves up or down.

I keep calling the handlers directly for these cases instead of simulating whole gestures through `QTest`. The drag test already works this way, and it lets me choose the held buttons and the position of each step exactly. A simulated gesture would also go through the control's own selection and click handling, which is not what I want to pin down here. The right-button test keeps its real click, so the path from the widget to the signal stays covered, and a direct press follows it for the position and the result.

Since several cases now need a press with its global position, I put a small `press` helper into the fixture. It maps the viewport point to global coordinates and returns what the handler returns. The helper `pastDragDistance` names the distance of `startDragDistance() + 2` that the drag test spells out today. The second press in that test currently passes `from` as its global position too. Using the helper there gives it a properly mapped point, and the checks after it do not depend on that value, because the position of a left press that matters for a drag is the viewport one.

Take a drag distance of 10. Today the test moves from `from` to `from + QPoint(12, 0)` with the left button and expects one `nodeDragRequested` with the key of "d". A handler that compared only the x coordinates would satisfy that. In the new case the move goes to `from + QPoint(0, -12)`: with the right button held, or with none, the spy must stay at 0, and after a fresh left press the same move must bring it to 1, again with the key of "d".

I press again before that last move on purpose. A move without the left button may well end the pending press inside the handler, and that would be reasonable behaviour, so the test should not forbid it. The case also sets `TreeJustClicked` to false first, because otherwise the first left move would end a drag instead of starting one, as the existing test describes.

For the second press, I press on "d" and then on "a". `TreeDragSource` must then be the key of "a", a move of 1 pixel from the second press must request nothing, and a move past the distance must request a drag of "a". The 1-pixel move only proves something if the two labels are further apart than the drag distance, so the test asserts that first instead of relying on row heights. A handler that kept the old press point would see that tiny move as a long one and fail the check for 0.

All of this follows from what the header documents: the right button uses up its press and asks for the menu at `globalPos`, and the left button drags the node it went down on. I expect the program to pass as it stands, and nothing outside the tests has to change. I leave out whether further moves after a started drag request another one, because the documentation does not settle it and a test should not invent a rule.

@@ -39,6 +39,12 @@
         QTest::keyRelease(rig.widget, Qt::Key(key));
         QApplication::processEvents();
     }
+
+    // A press given straight to the handler; true when the handler used it up.
+    bool press(Qt::MouseButton button, const QPoint& p) {
+        return rig.input->TreeView1_MouseDown(button, p, rig.widget->viewport()->mapToGlobal(p));
+    }
+    static int pastDragDistance() { return QApplication::startDragDistance() + 2; }
 
     TreeRig rig;
 };
@@ -88,6 +94,11 @@
     QSignalSpy menu(rig.input.get(), &FolderTreeInput::quickMenuRequested);
     click(labelOf(rig.at("d")), Qt::RightButton);
     EXPECT_EQ(menu.count(), 1);
+    // The press is used up, and the menu is asked for where it went down.
+    const QPoint p = labelOf(rig.at("d"));
+    EXPECT_TRUE(press(Qt::RightButton, p));
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toPoint(), rig.widget->viewport()->mapToGlobal(p));
     EXPECT_EQ(rig.tree->GetTreeViewKey(), rig.drive());
     EXPECT_TRUE(rig.listed.isEmpty());
 }
@@ -120,11 +131,11 @@
     TreeState& s = rig.tree->state();
     const QPoint from = labelOf(rig.at("d"));
     s.TreeJustClicked = false;
-    rig.input->TreeView1_MouseDown(Qt::LeftButton, from, rig.widget->viewport()->mapToGlobal(from));
+    EXPECT_FALSE(press(Qt::LeftButton, from)); // left to the control
     EXPECT_EQ(s.TreeDragSource, rig.at("d"));
     rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(1, 0));
     EXPECT_EQ(drag.count(), 0);
-    rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(QApplication::startDragDistance() + 2, 0));
+    rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(pastDragDistance(), 0));
     ASSERT_EQ(drag.count(), 1);
     EXPECT_EQ(drag.at(0).at(0).toString(), rig.at("d"));
     EXPECT_TRUE(s.TreeDragStarted);
@@ -135,8 +146,44 @@
 
     // Just after a click, the first move ends a drag instead of starting one.
     s.TreeJustClicked = true;
-    rig.input->TreeView1_MouseDown(Qt::LeftButton, from, from);
+    press(Qt::LeftButton, from);
     rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(40, 0));
     EXPECT_EQ(drag.count(), 1);
     EXPECT_FALSE(s.TreeJustClicked);
 }
+
+TEST_F(TreeInputTest, OnlyAMoveWithTheLeftButtonHeldStartsADrag) {
+    QSignalSpy drag(rig.input.get(), &FolderTreeInput::nodeDragRequested);
+    TreeState& s = rig.tree->state();
+    const QPoint from = labelOf(rig.at("d"));
+    const QPoint above = from - QPoint(0, pastDragDistance());
+    s.TreeJustClicked = false;
+    press(Qt::RightButton, from);
+    rig.input->TreeView1_MouseMove(Qt::RightButton, above);
+    press(Qt::LeftButton, from);
+    rig.input->TreeView1_MouseMove(Qt::NoButton, above);
+    EXPECT_EQ(drag.count(), 0);
+    EXPECT_FALSE(s.TreeDragStarted);
+
+    // The same way up with the left button held is far enough.
+    press(Qt::LeftButton, from);
+    rig.input->TreeView1_MouseMove(Qt::LeftButton, above);
+    ASSERT_EQ(drag.count(), 1);
+    EXPECT_EQ(drag.at(0).at(0).toString(), rig.at("d"));
+}
+
+TEST_F(TreeInputTest, ADragBelongsToTheLatestPress) {
+    QSignalSpy drag(rig.input.get(), &FolderTreeInput::nodeDragRequested);
+    const QPoint first = labelOf(rig.at("d"));
+    const QPoint from = labelOf(rig.at("a"));
+    ASSERT_GT((first - from).manhattanLength(), pastDragDistance());
+    rig.tree->state().TreeJustClicked = false;
+    press(Qt::LeftButton, first);
+    press(Qt::LeftButton, from);
+    EXPECT_EQ(rig.tree->state().TreeDragSource, rig.at("a"));
+    rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(1, 0));
+    EXPECT_EQ(drag.count(), 0); // far from the first press only
+    rig.input->TreeView1_MouseMove(Qt::LeftButton, from + QPoint(pastDragDistance(), 0));
+    ASSERT_EQ(drag.count(), 1);
+    EXPECT_EQ(drag.at(0).at(0).toString(), rig.at("a"));
+}
